The avatar manager tests do not notice when one action gets more than one answer. A download that reports a picture and afterwards a failure can pass, a second answer from the local copy goes unseen, and a prompt that runs the skip block and then the select block on a tap of the avatar button looks correct.

The tests should fail when a download or the local copy answers more than once, and when a tap runs a second block besides the expected one. They should also confirm that, before any tap, the prompt is still presented and has run neither block.

The weakness is in how these tests record what happened. The `fetch` helper has two blocks that both set `done_`, and the wait ends as soon as `done_` is true. The test of the local copy keeps a single bool, `answered`, and the prompt test keeps a string, `ran`, that each block assigns. Each of these holds a state but no history, so a repeated answer leaves no trace that a check would read.

That matters because the contract is one answer per action. `AvatarManager` promises that a download's picture goes to the completion or that its failure runs `fail`, and the prompt closes and then runs one of its two blocks. A caller that gets both a picture and a failure would probably show the picture and then an error, and a prompt that runs both blocks would skip and open the avatar choice at once. These are the mistakes the tests should catch.

For the download I replace `done_` with an integer, `answers_`, which both blocks increment. Waiting for `answers_ > 0` ends on success and on failure alike, as before. Counting alone is not enough, though, because the wait returns at the first answer and a later one would arrive after `fetch` is over. So `fetch` then runs the main loop for a further 0.2 with a condition that is never true, the same technique the local copy test already uses for stray requests, and then expects exactly 1. Placing the expectation inside `fetch` covers every test that calls it, and `failed_` and `image_` keep their meaning for those callers.

Suppose a download hands over a picture and shortly afterwards runs the fail block. With the present lines `done_` becomes true at the picture, the wait ends, and `fetch` returns with `failed_` still false and `image_` set, which reads as a clean success. With the new lines the extra turn of the loop lets the fail block run, `answers_` reaches 2, and the comparison with 1 fails with the address in its message.

The local copy test needs the same treatment at two moments. The check right after the call proves that the answer came inside the call, so I keep it there, now as a count of 1 together with a check that the image is not null. The loop already runs for 0.2 after that, and I check the count again once it ends. Today the value is not read after the loop, so a second picture that comes late without a request, for example from the copy being handed over twice, changes nothing in the result. The fail block still calls `FAIL()`, so it needs no counter.

For the prompt, appending is enough. Take the tap on "avatar", where the expected value is "select", and a prompt that wrongly runs the skip block first and the select block second. Assignment leaves `ran` as "select" and the test passes, whereas appending leaves "skipselect" and the comparison fails. A select block that runs twice gives "selectselect" and fails as well. I considered one counter per block, but the case table already names the expected block as text, so appending keeps the comparison as it stands and also shows the order in a failure message.

A comment in the prompt test says that the screenshot cases end with the prompt still open, but no check backs it up. I add two expectations before the screenshot cases leave the round: `ran` is empty and `home` still has a presented controller. They apply to the rounds with a tap too, where they also give the final check meaning, because "nothing is presented" after the tap then follows a moment when something was.

The limit of this approach is the window: an answer that comes later than 0.2 after the first one still escapes `fetch`. A longer window would slow every download in these tests, and 0.2 is already what the file trusts for a stray request to reach the server, so I keep that value. The tests should pin down the number of answers and the block that ran. I leave the rest of the prompt's layout and picture checks alone.

@@ -42,30 +42,35 @@
             base::FileManager::readFile(server_.contentRoot() + "/assets/res/cover/book_7.png");
         return bytes ? *bytes : base::Bytes{};
     }
-    // Asks for the address and runs until one of the blocks ran.
+    // Asks for the address, runs until one of the blocks ran and then a little longer: one call
+    // gets one answer, so a second one is a failure.
     void fetch(const std::string& url) {
-        // All three results are cleared first; a done_ left true by an earlier call would end the
-        // wait at once. Afterwards failed_ false with a null image_ means that the completion ran
-        // without a picture.
-        done_ = false;
+        // All three results are cleared first; a count left over from an earlier call would end
+        // the wait at once. Afterwards failed_ false with a null image_ means that the completion
+        // ran without a picture.
+        answers_ = 0;
         image_ = nullptr;
         failed_ = false;
         manager_->getAvatarFromUrl_completion_fail(
             url,
             [this](gfx::ImagePtr image) {
+                ++answers_;
                 image_ = std::move(image);
-                done_ = true;
             },
             [this] {
+                ++answers_;
                 failed_ = true;
-                done_ = true;
             });
-        // Both blocks set done_, so the wait ends on success and on failure alike.
-        ASSERT_TRUE(runUntil([&] { return done_; }));
+        // Both blocks count, so the wait ends on success and on failure alike.
+        ASSERT_TRUE(runUntil([&] { return answers_ > 0; }));
+        // The wait stops at the first answer. This condition is never true, so the loop runs for
+        // the full 0.2 and a second answer has time to show in the count.
+        base::RunLoop::main().runUntil([] { return false; }, 0.2);
+        EXPECT_EQ(answers_, 1) << url;
     }
 
     std::shared_ptr<AvatarManager> manager_;
-    bool done_ = false;
+    int answers_ = 0;
     bool failed_ = false;
     gfx::ImagePtr image_;
 };
@@ -131,16 +136,23 @@
     ASSERT_TRUE(manager_->saveAvatarToLocal(pictureBytes()));
     ASSERT_TRUE(base::FileManager::exists(*path));
     server_.clearRequests();
-    bool answered = false;
+    int answers = 0;
+    gfx::ImagePtr answer;
     // Any address, even one that does not exist: the copy answers, in the same call.
     manager_->getAvatarFromUrl_completion_fail(
         "http://" + server_.hostAndPort() + "/no/such/avatar.jpg",
-        [&](gfx::ImagePtr image) { answered = image != nullptr; }, [] { FAIL(); });
+        [&](gfx::ImagePtr image) {
+            ++answers;
+            answer = std::move(image);
+        },
+        [] { FAIL(); });
     // Checked before the loop runs again, which proves that the block ran inside the call.
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(answer);
     // The condition is never true, so the loop runs for the full 0.2 and a stray request would
-    // have time to reach the server.
+    // have time to reach the server, and a second answer to arrive.
     base::RunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -215,8 +227,9 @@
         window_->makeKeyAndVisible();
         auto home = ui::ViewController::create();
         window_->setRootViewController(home);
-        // The blocks below write to this by reference; it is declared before the prompt, so it
-        // outlives the prompt at the end of each round.
+        // The blocks below append their names to this by reference, so a second block, or the same
+        // one twice, shows in the text. It is declared before the prompt, so it outlives the
+        // prompt at the end of each round.
         std::string ran;
         auto prompt = AvatarPromptViewController::create();
         // Runs before the picture path and the blocks are set, so it cannot overwrite them.
@@ -226,8 +239,8 @@
             prompt->setAvatarPromptImagePath(std::string(std::string(c.device) == "tablet"
                                                              ? "register_avatar_1_new"
                                                              : "register_avatar_1_new_iPhone"));
-        prompt->setDidSkip([&] { ran = "skip"; });
-        prompt->setDecideToSelectAvatar([&] { ran = "select"; });
+        prompt->setDidSkip([&] { ran += "skip"; });
+        prompt->setDecideToSelectAvatar([&] { ran += "select"; });
         home->presentViewController(prompt, false);
         ui::testing::UIDriver driver;
         // Gives the presentation and the layout time to settle before frames are read.
@@ -254,6 +267,9 @@
         if (c.shot) {
             EXPECT_TRUE(driver.screenshot(ui::testing::screenshotPath(c.shot)));
         }
+        // Nothing was tapped yet, so no block may have run and the prompt must still be there.
+        EXPECT_EQ(ran, "");
+        EXPECT_TRUE(home->presentedViewController());
         // Screenshot cases end here with the prompt still open; the next round starts with a new
         // window.
         if (!c.tap) continue;
